The Crude Buster board tests look at several controls from one side only. The copied dip-switch word is compared only with its defaults, the key input is never checked after a release, and an unknown layer-order value is tried only while playfield 3 is already in front. A pass-1 sprite is never placed over the playfield markers, the flip is never undone during a run, and the sound board gets one tone command. Please cover the other side of each, so that a handler stuck in one state fails a test. Existing checks must stay as strict as they are.

The checks in this file are good at showing that a control does something, but several of them would also pass if the control were stuck. A handler that sets a flag and can never leave it alone, or an input that goes low and stays low, looks correct when it is observed in one state. I want each of these controls observed in the state that the present checks leave out, without touching the program itself.

The layer-order table shows the problem most clearly. Its last three rows are 0x0080, 0x00F1 and 0x1234, and all three want 1. The header for the video code says that values other than the known ones keep the current layer. When 0x1234 arrives, however, the flag is already 1 from the rows before it. A fault that set the flag to 1 for any unknown value would therefore give 1 here as well, and the row would pass.

To close that, I try a value from both starting states. With `cbuster_layer_priority` at 0, writing 0x1234 must leave 0, and with the flag at 1 it must leave 1. Under the faulty handler just described, the first of these gives 1 and fails. The known values get the opposite expectation: 0x0040, 0x0080 and 0x00FF end at 1 from either start, and 0x0000 and 0x000E end at 0 from either start.

I limit this second table to values whose meaning the first one settles. 0x00F1, for example, follows a row that already left 1, so the existing expectation does not say whether it sets the flag or keeps it. I prefer to leave that value with the check it has than to guess. The same caution applies to 0x0041, 0x000F and 0x00C0, which also arrive when the flag already holds the wanted value.

The new loop goes before the existing one, which still starts from `cbuster_layer_priority = 0` and still counts its log lines. Capture is not yet switched on at that point, so the extra writes cannot disturb the one-line-per-write check. The alternative was to widen the existing table with a start column, but its rows also test a sequence of writes, and I do not want to lose that.

Calling the handler directly says nothing about the picture, so I also want the unknown value sent by the 68000. The scene writes its layer-order word first and runs `extra_steps` afterwards, so a step that writes 0x1234 to 0x0BC004 arrives second. The probe at (76, 60) then has to show `PF2_MARKER` after order 0x0000 and `PF3_MARKER` after order 0x0040.

The same point on the screen serves the sprite classes. The default scene puts a pass-0 sprite of colour 3 at (64, 48), under the markers, while its pass-1 sprite stands elsewhere. If I give a scene one sprite with word 0 equal to 192, without the 0x8000 bit, it lands at (64, 48) in pass 1. It should then cover both markers in either layer order. The tile has pen 8 in its top-left quadrant and pen 7 elsewhere, so I probe (68, 52) for pen 8 and (76, 60) for pen 7. That pass 1 is drawn after both playfields is my reading of the two classes, and it is exactly what this case pins down.

For the inputs, the present expectations are 0xFFFB for ports 0 and 1 and 0x7FFF for ports 3 and 4. The first is an active-low bit while a key is held. If the key goes down at frame 2 and comes up at frame 6, a run of 12 frames leaves several interrupts after the release, and the word must read 0xFFFF. A port that latched the press would still read 0xFFFB and fail.

The dip word needs more thought, because I do not want to copy masks and settings out of the board's input list into the test. The list is already reachable as `input_ports_cbuster`, so I walk it instead. For each switch in ports 3 and 4 I take the first choice whose value differs from the default, and I hand these to the run as `dips`. A switch with no other choice contributes nothing.

The expected word is built from the same settings: it starts at the default, clears each switch's mask, and puts the value in, shifted by 8 for port 4. As an example, a switch in port 3 with mask 0x03, default 0x03 and first other choice 0x00 would turn 0x7FFF into 0x7FFC. The present check would accept a handler that returned the constant 0x7FFF, and the new one would not. I also require that both bytes differ from their defaults, because otherwise an empty walk of the list would make the comparison meaningless. The default word gets a name, since two tests now depend on it.

The flip has a similar gap. The existing case ends with the picture turned over, and the next-run case checks that fresh maps are flipped by their own game. Neither sees the control word written back while the maps exist. I start a scene with `control0_word0` at 0 and use `at_frames` to call `cbuster_control_0_w(0, 0x0080)` after frame 4 of 8. The text character must then be at (12, 12) again, playfield 4 at (244, 244), and the pass-0 sprite at (140, 140).

I write the register from the frame hook because the scene's steps run once from reset. A step that restored the word there would probably take effect before a flipped frame was drawn, so it would prove nothing about turning back. The hook replaces the default one that records scroll rows and columns, which is harmless because this case does not read them.

For sound, the one command is 0x50, and the wanted period is computed from the literal 0x50. A board that always played that tone would satisfy the period check. I run the same checks for 0x50 and 0xA0 and compute the period from the command. The formula gives about 1573 Hz for the first and about 787 Hz for the second, so a fixed tone misses the 2 percent tolerance on one of them. I choose a larger divider because a lower tone has more samples per cycle, which makes the zero-crossing measurement easier, not harder. The first-command checks keep their values and tolerance.

The costs are a few more short runs and one more 40-frame run. No existing expectation becomes weaker: the 0x7FFF comparison only gains a name, and the sound checks move into a loop with the same limits. The introductory comment should also mention that these controls are now checked in both states, so that the next person adding a control knows the pattern.

@@ -3,6 +3,8 @@
 // stops between interrupts; each level-4 interrupt counts and copies the
 // inputs, the third sends the sound command. Pixel probes check the layer
 // order, the sprite classes and colours, the scroll modes and the flip.
+// A key, the dip switches, the layer order and the flip are each checked in
+// both states, so that a handler stuck in one of them fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,7 @@
 
 #include "boardvideo/cbuster.h"
 #include "core/errorlog.h"
+#include "core/inptport.h"
 #include "drivers/cbuster.h"
 #include "support/board_checks.h"
 #include "support/board_harness.h"
@@ -28,6 +31,29 @@
 
 constexpr int TEXT = 0, SPRITES = 256, PF2 = 512, PF3 = 768, PF4 = 1024;
 constexpr int PF2_MARKER = PF2 + 16 + 4, PF3_MARKER = PF3 + 32 + 5;
+// The dip-switch word as the 68000 reads it, every switch at its default.
+constexpr int DIP_PORT_LOW = 3, DIP_PORT_HIGH = 4;
+constexpr uint16_t DIPS_DEFAULT = 0x7FFF;
+
+// For each dip switch of the input list, its first setting that is not the
+// default (a switch without one is left out).
+std::vector<vt::DipSetting> dips_off_default() {
+    std::vector<vt::DipSetting> dips;
+    const InputPortTemplate* label = nullptr;  // the switch still without a setting
+    int port = -1;
+    for (const InputPortTemplate* e = input_ports_cbuster; (e->type & IPT_TYPE_MASK) != IPT_LIST_END; e++) {
+        const uint32_t type = e->type & IPT_TYPE_MASK;
+        if (type == IPT_NEW_PORT) {
+            port++;
+        } else if (type == IPT_DIP_LABEL) {
+            label = port == DIP_PORT_LOW || port == DIP_PORT_HIGH ? e : nullptr;
+        } else if (type == IPT_DIP_CHOICE && label && e->default_value != label->default_value) {
+            dips.push_back({port, label->mask, e->default_value});
+            label = nullptr;
+        }
+    }
+    return dips;
+}
 
 class Cbuster : public ::testing::Test {
 protected:
@@ -63,9 +89,41 @@
     EXPECT_EQ(r.rgb(168, 104), deco68k_colour_rgb(SPRITES + 16 + 9));
     EXPECT_EQ(r.word(0, CBUSTER_RAM + 8), r.frames_run);  // level 4 once a frame
     EXPECT_EQ(r.word(0, CBUSTER_RAM + 0x10), 0xFFFB);     // ports 0 and 1
-    EXPECT_EQ(r.word(0, CBUSTER_RAM + 0x12), 0x7FFF);     // port 3 low, port 4 high
+    EXPECT_EQ(r.word(0, CBUSTER_RAM + 0x12), DIPS_DEFAULT);  // port 3 low, port 4 high
     EXPECT_EQ(r.word(0, CBUSTER_RAM + 0x14) & 0xF7, 0xF7);  // port 2 around the vblank bit
     EXPECT_EQ(cbuster_controls_r(4), 0xFFFFu);
+}
+
+// The key let go again, and the dip switches away from their defaults.
+TEST_F(Cbuster, InputsFollowAReleasedKeyAndTheDipSwitches) {
+    vt::RunOptions ro;
+    ro.keys = {{2, vt::VK_LEFT, true}, {6, vt::VK_LEFT, false}};
+    ro.dips = dips_off_default();
+    int want = DIPS_DEFAULT;
+    for (const vt::DipSetting& d : ro.dips) {
+        const int shift = d.port == DIP_PORT_HIGH ? 8 : 0;
+        want = (want & ~(d.mask << shift)) | d.value << shift;
+    }
+    ASSERT_NE(want & 0xFF, DIPS_DEFAULT & 0xFF);  // both banks have a switch to turn
+    ASSERT_NE(want >> 8, DIPS_DEFAULT >> 8);
+    vt::RunResult r = run(CbusterScene{}, 12, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.word(0, CBUSTER_RAM + 0x10), 0xFFFF);
+    EXPECT_EQ(r.word(0, CBUSTER_RAM + 0x12), want);
+}
+
+// The sprite over the markers' cell in pass 1: above both playfields,
+// whichever of them is in front.
+TEST_F(Cbuster, Pass1SpriteCoversBothPlayfieldMarkers) {
+    for (int order : {0x0000, 0x0040}) {
+        CbusterScene sc;
+        sc.layer_order = uint16_t(order);
+        sc.sprites = {{192, 1, 0x0600 | 176}};  // colour 3 at (64, 48)
+        vt::RunResult r = run(sc, 4);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.rgb(68, 52), deco68k_colour_rgb(SPRITES + 3 * 16 + 8)) << "order " << order;
+        EXPECT_EQ(r.rgb(76, 60), deco68k_colour_rgb(SPRITES + 3 * 16 + 7)) << "order " << order;
+    }
 }
 
 TEST_F(Cbuster, LayerOrderWordPutsPlayfield3InFront) {
@@ -81,6 +139,20 @@
         int want;
     } cases[] = {{0x0040, 1}, {0x0041, 1}, {0x0000, 0}, {0x00FF, 1}, {0x000F, 1}, {0x000E, 0}, {0x00C0, 0},
                  {0x0080, 1}, {0x00F1, 1}, {0x1234, 1}};
+    // From either order: a known value sets its own, an unknown one keeps
+    // the order it finds.
+    struct FromBoth {
+        uint16_t value;
+        int from_0, from_1;
+    } both[] = {{0x0040, 1, 1}, {0x0080, 1, 1}, {0x00FF, 1, 1}, {0x0000, 0, 0}, {0x000E, 0, 0}, {0x1234, 0, 1}};
+    for (const auto& b : both) {
+        for (int from : {0, 1}) {
+            cbuster_layer_priority = from;
+            cbuster_control_w(4, b.value);
+            EXPECT_EQ(cbuster_layer_priority, from ? b.from_1 : b.from_0) << std::hex << b.value << " from " << from;
+        }
+    }
+
     cbuster_layer_priority = 0;
     errorlog_capture(true);
     for (const auto& c : cases) {
@@ -96,6 +168,18 @@
     errorlog_capture(false);
 }
 
+// The 68000 writes an unknown value after the known one.
+TEST_F(Cbuster, UnknownLayerOrderValueKeepsTheFrontPlayfield) {
+    for (int order : {0x0000, 0x0040}) {
+        CbusterScene sc;
+        sc.layer_order = uint16_t(order);
+        sc.extra_steps = {m68k_write_w(0x0BC004, 0x1234)};
+        vt::RunResult r = run(sc, 4);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.rgb(76, 60), deco68k_colour_rgb(order ? PF3_MARKER : PF2_MARKER)) << "order " << order;
+    }
+}
+
 // Row and column scroll of playfield 3 (brought in front), row codes.
 TEST_F(Cbuster, ScrollModesFromControlWords) {
     std::vector<uint16_t> row_words(64, 0);
@@ -135,6 +219,19 @@
     EXPECT_EQ(r.rgb(244, 244), deco68k_colour_rgb(TEXT + 16 + 6));
     EXPECT_EQ(r.rgb(12, 12), deco68k_colour_rgb(PF4 + 3));
     EXPECT_EQ(r.rgb(116, 116), deco68k_colour_rgb(SPRITES + 64 + 7));  // (128, 128) to (112, 112)
+}
+
+// The control word written back in mid-game turns the picture upright.
+TEST_F(Cbuster, Control0Word0TurnsTheScreenBack) {
+    CbusterScene sc;
+    sc.control0_word0 = 0;
+    vt::RunOptions ro;
+    ro.on_frame = vt::at_frames({{4, [] { cbuster_control_0_w(0, 0x0080); }}});
+    vt::RunResult r = run(sc, 8, ro);
+    ASSERT_EQ(r.result, 0) << r.output;
+    EXPECT_EQ(r.rgb(12, 12), deco68k_colour_rgb(TEXT + 16 + 6));
+    EXPECT_EQ(r.rgb(244, 244), deco68k_colour_rgb(PF4 + 3));
+    EXPECT_EQ(r.rgb(140, 140), deco68k_colour_rgb(SPRITES + 64 + 7));
 }
 
 // A game that ends flipped leaves nothing to the next run's new maps.
@@ -163,18 +260,21 @@
 }
 
 TEST_F(Cbuster, SoundBoardAnswersWithToneSamplesAndTimer) {
-    CbusterScene sc;
-    sc.sound_command = 0x50;
-    vt::RunResult r = run(sc, 40);
-    ASSERT_EQ(r.result, 0) << r.output;
-    EXPECT_EQ(r.ram(1, 0x1F0010), 0x50);
-    EXPECT_EQ(r.ram(1, 0x1F0011), 1);
-    EXPECT_GT(r.ram(1, 0x1F0012), 20);
-    EXPECT_EQ(r.ram(1, 0x1F0014) & 1, 1);
-    ASSERT_GT(r.pcm_rate, 0);
-    const double want = r.pcm_rate / (4027500.0 / 2 / (16 * 0x50));
-    const size_t per_frame = static_cast<size_t>(r.pcm_rate / 58);
-    EXPECT_NEAR(vt::centred_period(r.pcm, 20 * per_frame, r.pcm.size()), want, want * 0.02);
+    for (int command : {0x50, 0xA0}) {  // the tone's period follows the command
+        CbusterScene sc;
+        sc.sound_command = uint8_t(command);
+        vt::RunResult r = run(sc, 40);
+        ASSERT_EQ(r.result, 0) << r.output;
+        EXPECT_EQ(r.ram(1, 0x1F0010), command);
+        EXPECT_EQ(r.ram(1, 0x1F0011), 1);
+        EXPECT_GT(r.ram(1, 0x1F0012), 20);
+        EXPECT_EQ(r.ram(1, 0x1F0014) & 1, 1);
+        ASSERT_GT(r.pcm_rate, 0);
+        const double want = r.pcm_rate / (4027500.0 / 2 / (16 * command));
+        const size_t per_frame = static_cast<size_t>(r.pcm_rate / 58);
+        EXPECT_NEAR(vt::centred_period(r.pcm, 20 * per_frame, r.pcm.size()), want, want * 0.02)
+            << "command " << command;
+    }
 }
 
 TEST_F(Cbuster, EntriesRunAndReportMissingFiles) {
